The booster model changes the list of excluded programs in its settings, but it never tells the booster that the list changed. It also has no rule about excluded programs, so the promise to give back an application excluded while it is raised goes unchecked here. The model should report such changes to the booster, try more than one list, and often exclude the program being boosted. It should fail when an excluded program is boosted or raised, or stays raised once excluded. Fixed sequences should play the main situations on every run.

The `Exclude` step in `PlayStep` assigns `settings_.excluded` and writes a line to the story, and that is all it does. The booster sees the new list only when the next tick hands it the settings. The program has a separate entry point for this event, `Booster::ExclusionsChanged`, whose comment promises that an application boosted last and now excluded gets its class back at once and is left alone from then on. The model never calls it, so no random sequence can find a fault there.

The rules have the same gap. `CheckRaisedIsTheApplications` asks only whether a raised process belongs to the application of the window decided on. A booster that ignored the exclusion list and raised an excluded window's own process would satisfy that rule. The only use of the list near the end of `Tick` is for the resume check, which complains about a missing raise and never about an unwanted one.

An example shows the first gap. Suppose a process of `ex.exe` had class 0x40 and holds 0x100 because its window was boosted, and the list is empty. The present step makes the list `ex.exe`, logs "exclude ex.exe" and ends. The process stays at 0x100, and nothing objects, because it still belongs to the application boosted last. Under the new lines the same change goes through `ExclusionsChanged`. The model then expects the process to be back at a class that is not Torvane's raise, and it reports a violation if it is not.

I put the whole event into one `World` function, `Exclude`, which takes the list as the user would type it. It sets the settings, logs the list, calls the booster, and then goes through `processes_`. For each process whose program is excluded, it drops the identity from `inForce_` and fails if the process still runs and `HeldRaised` is true. Dropping the identity matters because an excluded process is no longer part of the boost in force. If it turned up raised later without a new raise, the check of held processes would catch it as well.

The check runs directly after the call and does not wait for a tick, because "at once" is the promise. A later tick could otherwise hide a missing give-back, since a switch to another window gives back whatever is left. I use `HeldRaised` rather than comparing the class with a constant, because a program may have been at high before Torvane touched it, and then high is its rightful class.

The present step only toggles between an empty list and `ex.exe`. I replace the toggle with a small table, `kExclusions`, which the step's first number indexes. Two of its five entries are empty, so that boosts keep happening and the other rules still get exercised. One entry names two programs separated by a semicolon, which is the stored form that `ExcludedPrograms` splits. A list can now also be replaced directly by another list, which the toggle never did.

Random lists often name a program that is not raised at that moment, and then there is nothing to give back. I therefore add a second step, `ExcludeBoosted`, which finds a process of the boost in force and excludes its program. When no boost is in force it does nothing, which keeps every shrunk sequence playable. I take the program from the model's own `inForce_` and not from `LastBoostedProgram`, so a wrong answer from the booster cannot steer the test away from its own fault.

The rule against raising needs two places. `CheckRaisedIsTheApplications` rejects a raise whose process belongs to an excluded program, which covers the window's process and its helpers alike. It does not see a window whose process cannot be opened, because no class is set there. So `Tick` also fails when the booster reports a boost and the root process of that window is excluded. The same check covers a raise that changes nothing because the program is already at high.

I do not add a rule that an excluded process is never lowered. Besides the give-back, the booster returns the window it leaves to normal, and `CheckSet` already limits that step to the process of the window left. A UWP frame can receive another app after its first one ends, so which program is lowered there probably depends on when the frame is looked at. The comments I have do not settle that case, so the new rules speak only of boosting, raising and giving back.

A rule that always holds can also mean that the situation never came up. I add a counter, `givenBackOnExclusion_`, which grows in `CheckSet` when a process that Torvane raised gets another class while `excluding_` is true. It sits after the check that the class is normal or the class before the raise, so a wrong class is still reported as it is today. The counter lets a fixed sequence demand that a give-back really happened.

The new test plays a table of such sequences. The first opens a window of `ex.exe`, excludes it and ticks, and it expects one process given back. The helper case starts a second process of the same program, switches to `b.exe` and back so that both are raised, and expects two. The frame case boosts the app through a UWP frame and expects one. There are also cases for a list that names two programs and for a list that is emptied again after a switch.

Some cases expect nothing to be given back. When `a.exe` is excluded while `ex.exe` is raised, the count must stay 0. When the user has set the process to 0x4000 after the raise, the count is 0 too, and the existing rule about the user's choice guards the class itself. When speed-up is paused first, the pause has already given everything back, so the exclusion finds nothing, and resuming must not raise the excluded window. After an exit, a new copy must not raise it either.

The step numbers are the least readable part of those sequences, since their meaning is decided when a step is played. I name the ones used repeatedly, such as `kOpenEx` and `kOpenB`, and say which program, window and process each one produces. If a fixed case fails, the test prints the story in the same form as the random test does, so no one has to decode the numbers by hand.

Adding `ExcludeBoosted` to the table in `Generate` changes what each seed produces, so a seed number noted earlier no longer means the same sequence. I accept that, because the failure text prints the shrunk story and not just the seed. The number of sequences and the existing rules stay as they are. What remains to be confirmed is the booster itself: the new expectations follow the comment on `ExclusionsChanged` and the one that calls excluded programs those "Torvane never raises or lowers", and the full run of the model has to show that the code keeps to them.

@@ -5,6 +5,8 @@
 //   boosted last (the window's process, or the app inside a UWP frame, and
 //   that program's helpers), and is named in the ledger's file (before its
 //   class changed, too); the frame host is never touched;
+// - an excluded program is not raised, and one excluded while Torvane holds it
+//   raised is given back at once, before the next tick;
 // - a class is given back only to normal or to the class the process had
 //   before the raise, never to an ended process, and never over a class the
 //   user chose after the raise;
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum class Kind { Tick, Focus, NoFocus, Report, OpenWindow, CloseWindow, Spawn, FrameContent, EndProcess, UserClass, Pause, Resume, Mode, Restore, Exclude, Kill, Exit };
+enum class Kind { Tick, Focus, NoFocus, Report, OpenWindow, CloseWindow, Spawn, FrameContent, EndProcess, UserClass, Pause, Resume, Mode, Restore, Exclude, ExcludeBoosted, Kill, Exit };
 
 // What each number means is decided when the step is played, so that any
 // part of a sequence still plays: a shrunk one too.
@@ -47,6 +49,8 @@
 constexpr std::uintptr_t kContentOffset = 0x10000; // a frame's app window: the frame's handle and this
 const wchar_t* const kTitles[] = {L"AlphaWin", L"AlphaWin 2", L"BetaWin", L"", L"Gamma", L"无标题"};
 const wchar_t* const kPrograms[] = {L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\X\\ex.exe"};
+// The lists of excluded programs: empty more than once, so that boosts go on.
+const wchar_t* const kExclusions[] = {L"", L"ex.exe", L"", L"a.exe", L"b.exe; ex.exe"};
 
 bool IsRaise(std::uint32_t cls) { return cls == 0x80 || cls == 0x100; }
 
@@ -127,6 +131,8 @@
 
     std::vector<std::string> log;
     const std::string& violation() const { return violation_; }
+    // How many raised processes were given back because the exclusions changed.
+    int givenBackOnExclusion() const { return givenBackOnExclusion_; }
 
 private:
     void PlayStep(const Step& step)
@@ -203,10 +209,8 @@
             settings_.restoreOriginal = !settings_.restoreOriginal;
             Say(settings_.restoreOriginal ? "恢复原优先级 on" : "恢复原优先级 off");
             break;
-        case Kind::Exclude:
-            settings_.excluded = ExcludedPrograms(settings_.excluded.empty() ? L"ex.exe" : L"");
-            Say(settings_.excluded.empty() ? "exclude nothing" : "exclude ex.exe");
-            break;
+        case Kind::Exclude: Exclude(kExclusions[step.a % 5]); break;
+        case Kind::ExcludeBoosted: ExcludeBoosted(); break;
         case Kind::Kill:
             Say("kill at call " + std::to_string(1 + step.a % 12) + " of the next tick");
             killAt_ = 1 + static_cast<int>(step.a % 12);
@@ -249,6 +253,10 @@
         }
         if (shouldRaise && !tick.boosted)
             Violate("did not raise the window in front on resuming");
+        // Also where no class was changed: a process that cannot be opened,
+        // or one at high already.
+        if (tick.boosted && root != 0 && Excluded(*table.processes[root]))
+            Violate("boosted " + Describe(deciding_) + ", whose program is excluded");
     }
 
     // The process of a window's application: the app inside a frame; 0 for
@@ -391,6 +399,38 @@
         s.movedAfterRaise = HeldRaised(p);
         s.raisedByUs = false;
         p.cls = cls;
+    }
+
+    bool Excluded(const FakeProcess& p) const { return settings_.excluded.Contains(FileName(p.path)); }
+
+    // The user's list of excluded programs becomes `list`, and the booster is
+    // told: what it holds raised of them must be given back when it returns.
+    void Exclude(const std::wstring& list)
+    {
+        settings_.excluded = ExcludedPrograms(list);
+        Say(list.empty() ? "exclude nothing" : "exclude " + Utf8(list));
+        excluding_ = true;
+        booster_->ExclusionsChanged(settings_.excluded);
+        excluding_ = false;
+        for (const auto& p : processes_) {
+            if (!Excluded(*p))
+                continue;
+            inForce_.erase(p->identity);
+            if (p->running && HeldRaised(*p))
+                Violate("process " + std::to_string(p->identity.id) + " is left raised, but its program was excluded");
+        }
+    }
+
+    // The user excludes the very program the boost in force raised. Taken from
+    // the model, not from the booster, whose answer may be what is wrong.
+    void ExcludeBoosted()
+    {
+        for (const auto& p : processes_) {
+            if (inForce_.count(p->identity)) {
+                Exclude(FileName(p->path));
+                return;
+            }
+        }
     }
 
     void Start()
@@ -474,6 +514,8 @@
             Violate("set " + who + " to " + Hex(cls) + " over the class the user chose after the raise");
         if (s.raisedByUs && cls != 0x20 && cls != s.beforeRaise)
             Violate("gave " + who + " back " + Hex(cls) + ", but it had " + Hex(s.beforeRaise));
+        if (excluding_ && s.raisedByUs)
+            ++givenBackOnExclusion_;
         if (!s.raisedByUs) {
             // Only the designed step may touch a process Torvane did not
             // raise: the window left goes to normal.
@@ -484,9 +526,12 @@
         s.raisedByUs = false;
     }
 
-    // A raise is for the application of the window decided on.
+    // A raise is for the application of the window decided on, and not for an
+    // excluded program.
     void CheckRaisedIsTheApplications(const FakeProcess& p, const std::string& who)
     {
+        if (Excluded(p))
+            Violate("raised " + who + ", whose program is excluded");
         if (!InApplication(p, AppRootOf(deciding_)))
             Violate("raised " + who + ", which is not of the application of " + Describe(deciding_));
         raisedNow_.insert(p.identity);
@@ -596,6 +641,8 @@
     int killAt_ = 0;
     bool paused_ = false;
     bool resumed_ = false;
+    bool excluding_ = false; // the booster is being told of new exclusions
+    int givenBackOnExclusion_ = 0;
     std::string violation_;
 };
 
@@ -607,7 +654,8 @@
                           Kind::Focus,      Kind::NoFocus,    Kind::Report,    Kind::Report,      Kind::OpenWindow,
                           Kind::OpenWindow, Kind::CloseWindow, Kind::Spawn,    Kind::Spawn,       Kind::FrameContent,
                           Kind::EndProcess, Kind::UserClass,  Kind::UserClass, Kind::Pause,       Kind::Resume,
-                          Kind::Mode,       Kind::Restore,    Kind::Exclude,   Kind::Kill,        Kind::Exit};
+                          Kind::Mode,       Kind::Restore,    Kind::Exclude,   Kind::ExcludeBoosted, Kind::Kill,
+                          Kind::Exit};
     std::vector<Step> steps(20 + random() % 80);
     for (Step& step : steps)
         step = {kinds[random() % (sizeof kinds / sizeof kinds[0])], static_cast<std::uint32_t>(random()),
@@ -650,7 +698,74 @@
     return steps;
 }
 
+// A sequence written out, so that the ways an exclusion can meet a boost are
+// played on every run, whatever the seeds give.
+struct ExclusionCase {
+    const char* what;
+    std::vector<Step> steps;
+    int givenBack; // raised processes given back by the changes of the list
+};
+
+constexpr Step kTick = {Kind::Tick, 0, 0};
+// A new process 1 of ex.exe opens "AlphaWin"; a new process 4 of b.exe opens
+// "BetaWin". Both can be opened and are granted what is asked.
+constexpr Step kOpenEx = {Kind::OpenWindow, 12, 0};
+constexpr Step kOpenB = {Kind::OpenWindow, 8, 3};
+constexpr Step kFocusFirst = {Kind::Focus, 0, 0};
+// The first number is the place in kExclusions.
+constexpr Step kExcludeNothing = {Kind::Exclude, 0, 0};
+constexpr Step kExcludeEx = {Kind::Exclude, 1, 0};
+constexpr Step kExcludeA = {Kind::Exclude, 3, 0};
+constexpr Step kExcludeBAndEx = {Kind::Exclude, 4, 0};
+// The first live process starts process 2, a helper of its own program.
+constexpr Step kStartHelper = {Kind::Spawn, 1, 1};
+
+std::vector<ExclusionCase> ExclusionCases()
+{
+    return {
+        {"the application in front", {kOpenEx, kExcludeEx, kTick}, 1},
+        {"one of two programs on the list", {kOpenB, kExcludeBAndEx, kTick}, 1},
+        // Away and back, so that the helper is raised with its application.
+        {"an application with a helper",
+         {kOpenEx, kStartHelper, kOpenB, kFocusFirst, {Kind::ExcludeBoosted, 0, 0}, kTick},
+         2},
+        // The frame "Gamma" holds process 1.
+        {"an app inside a UWP frame", {kOpenEx, kOpenB, {Kind::OpenWindow, 4, 2}, kExcludeEx, kTick}, 1},
+        {"a helper started after the exclusion",
+         {kOpenEx, kExcludeEx, kStartHelper, kTick, kTick, kTick, kTick, kTick},
+         1},
+        {"reported in front again while excluded",
+         {kOpenEx, kExcludeEx, kOpenB, {Kind::Report, 0, 1}, kTick},
+         1},
+        {"taken off the list again", {kOpenEx, kExcludeEx, kOpenB, kExcludeNothing, kFocusFirst, kTick}, 1},
+        {"still excluded for the next copy", {kOpenEx, kExcludeEx, {Kind::Exit, 0, 0}, kTick}, 1},
+        {"another program than the one raised", {kOpenEx, kExcludeA, kTick}, 0},
+        // The user sets process 1 to 0x4000: that class stands.
+        {"a class the user chose since", {kOpenEx, {Kind::UserClass, 0, 1}, kExcludeEx, kTick}, 0},
+        // The pause gave it back already, and resuming must not raise it.
+        {"excluded while paused",
+         {kOpenEx, {Kind::Pause, 0, 0}, kExcludeEx, {Kind::Resume, 0, 0}, kTick},
+         0},
+    };
+}
+
 } // namespace
+
+TEST(BoosterModel, AProgramExcludedWhileRaisedIsGivenBackAndNotRaisedAgain)
+{
+    for (const ExclusionCase& played : ExclusionCases()) {
+        SCOPED_TRACE(played.what);
+        World world;
+        for (const Step& step : played.steps)
+            if (!world.Play(step))
+                break;
+        std::string story;
+        for (const std::string& line : world.log)
+            story += "  " + line + "\n";
+        EXPECT_EQ(world.violation(), "") << story;
+        EXPECT_EQ(world.givenBackOnExclusion(), played.givenBack) << story;
+    }
+}
 
 TEST(BoosterModel, NothingRaisedIsLeftRaisedAndNoClassTheUserChoseIsTouched)
 {
